The import mode that keeps a line's surplus fields in the last column is tested only with one CR LF line at a time, and only into a text column. Nothing checks that a kept surplus stops at its own line break, or that the last column's value rules apply to it. Please extend the report file tests to cover several lines with CR LF, LF and CR breaks, number columns, the combining-mark limit, empty fields in front of a surplus, and saving the kept text again. Contrast this with dropping where useful. Existing checks stay, and the program does not change.

ImportString takes a mode for the fields of a line that lie beyond the columns: ExtraFields::Dropped, which is the default, and ExtraFields::IntoLastColumn. The second mode exists so that a last column holding TABs reads back as SaveAs wrote it. It is also the mode in which the parser has to do something unusual, because it must stop splitting at TABs while it still splits at line breaks. That combination is where a mistake would most likely hide, so I want the tests to exercise it properly.

The present table of cases starts with a single Dropped line, "a\tb\tc\td", followed by IntoLastColumn lines such as "a\tb\t" and "a\t\t". These cover a surplus after a filled field and empty trailing fields. They do not cover an empty field in front of a filled surplus. The line "a\t\tc" has to give "\tc" in the last column when the surplus is kept, and an empty text when it is dropped. If an implementation skipped empty fields, it would give "c" in one of these cases, and no line in the table has that shape.

I put the new lines into the same table, because the loop already imports one line and compares two cells, which is all they need. A line "\tb\tc" checks the same thing for an empty first field, and a lone "a" under Dropped shows that a missing field is null in that mode as well. For the empty text I compare only what GetItemString answers. GetItemString gives "" for null too, so these cases do not claim to tell an empty cell from a null one.

The round trip after the table imports the saved line with IntoLastColumn and reads back "pasted\tfrom\ta table". It stops there, although the reason for the mode is that saved text survives. I save the imported row once more and compare the two text files byte for byte, which also catches a change in the first column or in the line end. I also save the row as a report file and reopen it, since that format writes a TAB as an escape and so takes another route. Finally, the same text read with Dropped must give just "pasted", which pins the difference between the two modes on real saved bytes.

Line ends matter more. The loop that ends with the check for "third" verifies that the file import understands each kind of break, but the lines it imports carry no surplus. A parser that takes the rest of the line for the last column has to find the end of that line by the same rules as everywhere else. If it looked only for LF, a text with CR breaks would put every following line into the first row's last cell, and no present check would notice.

So I import three lines, "a\tb\tc", "d" and "e\t\tf", joined by CR LF, LF or CR in turn. The expected result is three rows: "b\tc" in the last column of row 1, null in row 2, and "\tf" in row 3. The short middle line is deliberate, because it shows that the surplus of row 1 neither leaks into the next row nor leaves a value behind. Each break is tried with and without a break after the last line, so the end of the text is covered as an end of line too.

I considered passing the existing line-end texts to ImportString as well. One of them begins with a byte-order mark, though, and the header describes ImportString as taking UTF-8 text without saying what happens to such a mark. Pinning that down is a separate question. Separate texts for this mode also let every break follow or precede a surplus, which the existing texts cannot do.

The value rules are the next gap. In the number test, the report ends with the sum "4882832.5" over two rows. Its only column is also its last one, so "30\t40" with IntoLastColumn asks for the whole text "30\t40" as one number. That is no number, so the import has to answer -4, and both the row count of 2 and the sum have to stay as they are. With Dropped, the same line gives 30, one row is added and the sum becomes "4882862.5".

The sum is worth checking after the refusal as well as the row count. Computed values are kept while nothing changes, so a refused import that left something behind could show up in either place. Checking it again after the accepted import makes sure that the value really is taken anew when a row arrives.

The limit on combining marks follows the same idea for text columns. The test ends with three rows, after an import whose second line holds exactly 30 marks. I place 31 marks in a surplus field, "x\te" followed by the marks, so the field that would be the last column's own value is harmless and only the kept surplus breaks the limit. The answer must be -4 with the count still at 3, although the line before it is fine. With 30 marks the same shape is taken and the cell reads back whole.

The two-column report with a name and a number is a good place for the all-or-none rule. The text "f\t4\r\ng\t5\t6\r\n" has a good first line and a second line whose surplus makes "5\t6". With IntoLastColumn the result is -4 and the three rows stay as they are. Without a mode argument the surplus is dropped, two rows are added and their numbers are 4 and 5. Leaving the argument out here also pins the default, which callers with short calls depend on.

I keep all of this within the tests that already own each rule instead of collecting it in one large test for the mode. A failure then appears next to the rule it breaks, and the setup of each report is reused. None of the present expectations changes. The expected values follow from the documented contract of ImportString and from rules the tests already state, so I expect them to hold for the program as it stands, and a full run of the suite still has to confirm that.

@@ -218,6 +218,12 @@
     // leaves "\t" there and a line without any TAB leaves it null.
     const std::vector<Case> cases = {
         {"a\tb\tc\td", Extra::Dropped, "a", "b"},
+        {"a", Extra::Dropped, "a", nullptr},
+        // An empty field keeps its place in both modes, so the fields after it do not move up.
+        {"a\t\tc", Extra::Dropped, "a", ""},
+        {"a\t\tc", Extra::IntoLastColumn, "a", "\tc"},
+        {"\tb\tc", Extra::Dropped, "", "b"},
+        {"\tb\tc", Extra::IntoLastColumn, "", "b\tc"},
         {"a\tb\tc\td", Extra::IntoLastColumn, "a", "b\tc\td"},
         {"a\tb\t", Extra::IntoLastColumn, "a", "b\t"},
         {"a\t\t", Extra::IntoLastColumn, "a", "\t"},
@@ -251,6 +257,20 @@
     // trailing fields back into a single cell.
     ASSERT_EQ(w.ImportString(readBytes(qpath("tabs.txt")), Extra::IntoLastColumn), 1);
     EXPECT_EQ(w.GetItemString(1, 2), "pasted\tfrom\ta table");
+    // Saved once more, the imported row gives the same bytes.
+    ASSERT_EQ(w.SaveAs(path("tabs2.txt"), rt::SaveAsType::Text, false), 1);
+    EXPECT_EQ(readBytes(qpath("tabs2.txt")), readBytes(qpath("tabs.txt")));
+    // A report file, which writes a TAB as an escape, keeps the cell whole as well.
+    ASSERT_EQ(w.SaveAs(path("tabs.rvr"), rt::SaveAsType::ReportFile, false), 1);
+    ReportView r;
+    r.setDataObject(path("tabs.rvr"));
+    ASSERT_EQ(r.loadStatus(), rt::LoadStatus::Loaded) << r.loadError();
+    EXPECT_EQ(r.GetItemString(1, 2), "pasted\tfrom\ta table");
+    // With Dropped the same saved line loses everything after its second field.
+    ReportView d;
+    loadGrid(d);
+    ASSERT_EQ(d.ImportString(readBytes(qpath("tabs.txt")), Extra::Dropped), 1);
+    EXPECT_EQ(d.GetItemString(1, 2), "pasted");
 }
 
 TEST_F(Files, ImportFileTakesEveryKindOfLineEnd)
@@ -282,6 +302,25 @@
         EXPECT_EQ(v.GetItemString(3, 1), "");
         EXPECT_EQ(v.GetItemString(3, 2), "third");
     }
+
+    // A surplus kept in the last column ends at the line break, whichever kind it is, and at the
+    // end of the text when the last line has no break.
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        const std::string lineBreak = lineEnd;
+        for (const std::string& lastBreak : {lineBreak, std::string()}) {
+            const std::string text = "a\tb\tc" + lineBreak + "d" + lineBreak + "e\t\tf" + lastBreak;
+            SCOPED_TRACE(::testing::PrintToString(text));
+            ReportView v;
+            loadGrid(v);
+            ASSERT_EQ(v.ImportString(text, ReportView::ExtraFields::IntoLastColumn), 3);
+            EXPECT_EQ(v.GetItemString(1, 1), "a");
+            EXPECT_EQ(v.GetItemString(1, 2), "b\tc");
+            EXPECT_EQ(v.GetItemString(2, 1), "d");
+            EXPECT_TRUE(v.GetItem(2, 2).IsNull());
+            EXPECT_EQ(v.GetItemString(3, 1), "e");
+            EXPECT_EQ(v.GetItemString(3, 2), "\tf");
+        }
+    }
 }
 
 TEST_F(Files, NumberColumnsRefuseText)
@@ -319,6 +358,15 @@
     EXPECT_EQ(v.SetItem(2, "filelen", "20"), 1);
     // Setting row 2 from 10 to 20 adds 10 more, which gives 4882832.5.
     EXPECT_EQ(v.computeValue(o), "4882832.5");
+    // The only column is also the last one, so a kept surplus makes its value "30\t40", which is
+    // no number: the line is refused, and neither the rows nor the sum change.
+    EXPECT_EQ(v.ImportString("30\t40\r\n", ReportView::ExtraFields::IntoLastColumn), -4);
+    EXPECT_EQ(v.RowCount(), 2);
+    EXPECT_EQ(v.computeValue(o), "4882832.5");
+    // With the surplus dropped the same line gives 30, which raises the sum to 4882862.5.
+    EXPECT_EQ(v.ImportString("30\t40\r\n", ReportView::ExtraFields::Dropped), 1);
+    EXPECT_EQ(v.RowCount(), 3);
+    EXPECT_EQ(v.computeValue(o), "4882862.5");
 }
 
 TEST_F(Files, TextColumnsRefuseMoreThanThirtyCombiningMarksInARow)
@@ -343,6 +391,13 @@
     // Two lines within the limit are both added, growing the row count from 1 to 3.
     EXPECT_EQ(v.ImportString("a\tfine\r\nb\te" + acutes + "\r\n"), 2);
     EXPECT_EQ(v.RowCount(), 3);
+    // The limit holds for a surplus kept in the last column too: 31 marks in the third field
+    // refuse the whole import, and 30 are taken.
+    const auto whole = ReportView::ExtraFields::IntoLastColumn;
+    EXPECT_EQ(v.ImportString("c\tfine\r\nd\tx\te" + acutes + "\xCC\x81\r\n", whole), -4);
+    EXPECT_EQ(v.RowCount(), 3);
+    EXPECT_EQ(v.ImportString("d\tx\te" + acutes + "\r\n", whole), 1);
+    EXPECT_EQ(v.GetItemString(4, 2), "x\te" + acutes);
 }
 
 TEST_F(Files, FailedLoadsLeaveTheReportEmptyAndSaySo)
@@ -547,4 +602,14 @@
     ASSERT_EQ(n.ImportString("e\r\n"), 1);
     EXPECT_EQ(n.GetItemString(3, 1), "e");
     EXPECT_TRUE(n.GetItem(3, 2).IsNull());
-}
+    // A surplus kept in the last column is part of its value: "5\t6" is no number, so the good
+    // line before it is not kept either.
+    EXPECT_EQ(n.ImportString("f\t4\r\ng\t5\t6\r\n", ReportView::ExtraFields::IntoLastColumn), -4);
+    EXPECT_EQ(n.RowCount(), 3);
+    // Without a mode the surplus is dropped, and both lines are taken.
+    ASSERT_EQ(n.ImportString("f\t4\r\ng\t5\t6\r\n"), 2);
+    EXPECT_EQ(n.RowCount(), 5);
+    EXPECT_EQ(n.GetItemString(4, 2), "4");
+    EXPECT_EQ(n.GetItemString(5, 1), "g");
+    EXPECT_EQ(n.GetItemString(5, 2), "5");
+}
